The script template tests mostly check samples. The chooser's labels are checked for one row and its starting selection for one known name. The editor inserts only the "connect" template, at one cursor position. Several templates never have their code checked as valid JavaScript. For the image text, a test comment says the parsers know every key, but the test only looks the words up in the description. A broken template or a misplaced snippet could pass unnoticed. Please cover every shipped template through the chooser and the editor, and test more block layouts, more cursor positions, and the image offset, size and binning keys.

The tests here follow a template from block text, through the chooser, into the editor. Each stage has some coverage, but most of it rests on a single example. The chooser's labels are compared after selecting row 1, and "start_single" is the known name it is opened with. The insertion helper always builds the script "a();\nb();" and always sets the cursor to position 5. Eight templates ship with the program, so a fault in one that no example touches would go unnoticed.

The clearest mismatch is in the key check. Its comment says that every key the descriptions name for the two texts is one the parsers know. The camera loop that follows goes on past the description, but the image loop only asks whether `t.descriptions[3]` contains each word. A key that is described but misspelled in the parser would pass that loop. The comment promises more than the code checks.

I want the image loop to hand text to `parse_image_params`. For the nine offset, size and binning keys I can build a text such as "xoffset=4", parse it into a new record and read the field of the same name. The value 4 suits this because the defaults of those fields are 1024, 0, 1 and all 64 bits set, so a 4 in the field can only come from the text. A check of the return code alone would not notice a key that is accepted but stored in the wrong field.

Take "yoffset" as an example. Under the present lines the only question is whether the description contains that word, and the answer would be yes even if the parser wrote the value to `xoffset`. Under the new lines "yoffset=4" must return 0 and `yoffset` must then be 4. With such a swap it would still be 0, and the test would fail with the key's name in the message.

I leave "bitsize", "colorspace" and "datasource" with the description check they have today. Their fields hold codes, and which values the parser accepts in a text still has to be checked, so feeding them an arbitrary 4 would be a guess. Splitting them off keeps their existing check, and the new comment describes exactly what is done for each group. The camera loop stays as it is and gets its own comment, since the old one spoke for both texts.

For the shipped codes, the loop today looks only at the ending, either ";\n\n" or "}\n\n". Code with an unbalanced bracket in the middle could still end correctly. Running every template would need stand-ins for whatever script functions each one calls, and that would tie the test to details of the templates. Wrapping the code in a function expression is enough: the engine has to parse it, nothing in it is executed, and the result is callable only if the syntax is valid.

The size guard in that test has a small hole as well. It is fatal because indexes up to 7 are used afterwards, yet it covers only `codes`, while the same test also indexes `descriptions` at 3 and 7. If the lists ever fell out of step, the test could read past the end of the descriptions instead of failing cleanly. A second fatal check on `descriptions` closes that.

The parser table can take a few more layouts that follow from the format's documented rules. Markers are whole lines, so a marker word inside a sentence or a string literal must remain text. Blank lines and a tab inside a code must survive. A block that is dropped between two good ones must not shift the lists or leak its description into the next entry, and a block with only a name must not disturb the block after it. I avoid a text without a final line end, because I cannot derive from the rules whether a line end is supplied there.

The check for a file that cannot be opened looks only at `names`. The interface promises an empty result, and the three lists are parallel, so `descriptions` and `codes` should be checked as well. Keeping the result in a local makes the three checks read plainly.

For the chooser I want a loop over all rows next to the existing detailed test. For each row it checks the list entry, `selected_code` and the labels, and then opens a second chooser with that name preselected. The code label is compared exactly, as the present test does for "disconnect();\n\n". The description is probably shown verbatim too, but I only require that some label contains its trimmed text, so the test does not depend on closing line ends. Collecting label texts is already written out twice, and a third copy would be clumsy, so it becomes a small helper.

Several tests now need the shipped templates, and loading them depends on a chooser having been constructed first, because that registers the resource. Repeating this pair of steps in each test invites someone to forget the first one. One helper that constructs the chooser and loads the file while it is alive keeps the dependency and its explanation together.

The insertion helper needs the script and the cursor position as inputs. A second helper would duplicate the search for the action and the handling of the modal dialog, so I prefer two parameters with defaults equal to today's values. The existing calls then keep their meaning: script "a();\nb();" and position 5. The comment about positions 0 to 4 has to say that it describes the default script.

Here is what that allows. Today a "disconnect" insertion at position 0 cannot be expressed at all, since the helper always moves the cursor to 5. With the new parameters, the script "a();\nb();" at position 0 must become "disconnect();\n\na();\nb();". In "if (x) { }", position 9 lies just before the closing brace, so the expected text is "if (x) { disconnect();\n\n}". That second case would expose an insertion that jumps to the start of the line, which position 5 cannot reveal because it already is a line start.

The editor test should also insert all eight templates at the default position and expect "a();\n", the template's code and "b();" in that order. Both loops over the shipped templates need a fatal size check first, because an empty list would otherwise let them pass without testing anything. Failure messages should carry the template's name or the description of the position, so that a failing loop says which entry is wrong. I leave out replacing a selection and undo, since the editor's interface promises nothing about either.

@@ -25,6 +25,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+
 namespace {
 
 // Checks the script templates on their way from block text to inserted code. A block text goes
@@ -38,6 +42,20 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly | QIODevice::Text);
     return parse_script_templates(buffer);
+}
+
+// The templates the program carries. They lie in a resource that a chooser
+// registers, so one is made before the file is read.
+ScriptTemplates own_templates() {
+    DlgChooseTemplate chooser("t", QString(), nullptr); // registers the resource
+    return load_script_templates(":/rsrc/js_templates.txt");
+}
+
+// The texts of all labels of the chooser, in no particular order.
+QStringList shown_texts(const DlgChooseTemplate& chooser) {
+    QStringList texts;
+    for (const QLabel* label : chooser.findChildren<QLabel*>()) texts << label->text();
+    return texts;
 }
 
 // A block needs a name, a description and a code that are not blank; otherwise it is missing from
@@ -76,6 +94,29 @@
          {"d\n"},
          {"f();\n"}},
         {"a last block that ends in its description", "__NEXTJST__\nn\n__CODE__\nf();\n__DESC__\nd\n", {}, {}, {}},
+        // Only a whole line is a marker; the same word inside a line is text like any other.
+        {"marker words inside lines",
+         "__NEXTJST__\nn\n__DESC__\nends at __CODE__ here\n__CODE__\nf(\"__DESC__\");\n// __NEXTJST__ x\n",
+         {"n"},
+         {"ends at __CODE__ here\n"},
+         {"f(\"__DESC__\");\n// __NEXTJST__ x\n"}},
+        {"blank lines and a tab inside the texts",
+         "__NEXTJST__\nn\n__DESC__\nFirst.\n\nSecond.\n__CODE__\nif (x)\n\tf();\n\n\ng();\n",
+         {"n"},
+         {"First.\n\nSecond.\n"},
+         {"if (x)\n\tf();\n\n\ng();\n"}},
+        {"a block without code between two others",
+         "__NEXTJST__\na\n__DESC__\nda\n__CODE__\nf();\n"
+         "__NEXTJST__\nnocode\n__DESC__\nlost\n__CODE__\n\n"
+         "__NEXTJST__\nb\n__DESC__\ndb\n__CODE__\ng();\n",
+         {"a", "b"},
+         {"da\n", "db\n"},
+         {"f();\n", "g();\n"}},
+        {"a block of a name alone before a whole one",
+         "__NEXTJST__\nonly\n__NEXTJST__\nok\n__DESC__\nd\n__CODE__\ng();\n",
+         {"ok"},
+         {"d\n"},
+         {"g();\n"}},
         {"nothing", "", {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -84,8 +125,11 @@
         EXPECT_EQ(t.descriptions, c.descriptions) << c.what;
         EXPECT_EQ(t.codes, c.codes) << c.what;
     }
-    // A file that cannot be opened gives an empty name list, just as an empty text does.
-    EXPECT_TRUE(load_script_templates("/nonexistent/js_templates.txt").names.isEmpty());
+    // A file that cannot be opened gives three empty lists, just as an empty text does.
+    const ScriptTemplates missing = load_script_templates("/nonexistent/js_templates.txt");
+    EXPECT_TRUE(missing.names.isEmpty());
+    EXPECT_TRUE(missing.descriptions.isEmpty());
+    EXPECT_TRUE(missing.codes.isEmpty());
 }
 
 // The code of a template run with stand-ins of the script functions that
@@ -103,20 +147,26 @@
 }
 
 TEST(ScriptTemplates, TheProgramCarriesEightTemplatesWhoseTextsTheProgramReads) {
-    DlgChooseTemplate chooser("t", QString(), nullptr); // registers the resource
-    const ScriptTemplates t = load_script_templates(":/rsrc/js_templates.txt");
+    const ScriptTemplates t = own_templates();
     EXPECT_EQ(t.names, (QStringList{"connect", "disconnect", "connected", "create_xy_image", "start_single",
                                     "start_sequence", "set_superresolution", "set_camera_params"}));
     // Fatal, because the indexes up to 7 used below would otherwise reach past the end of a
     // shorter list.
     ASSERT_EQ(t.codes.size(), 8);
+    ASSERT_EQ(t.descriptions.size(), 8);
     EXPECT_EQ(t.codes[0], "connect();\n\n");
     EXPECT_EQ(t.codes[4], "start_single();\n\n");
     EXPECT_EQ(t.codes[6], "set_superresolution(true);\n\n");
     // The closing blank line belongs to the template itself, so that code inserted in front of a
     // line stays apart from it.
-    for (const QString& code : t.codes)
+    QJSEngine engine;
+    for (const QString& code : t.codes) {
         EXPECT_TRUE(code.endsWith(";\n\n") || code.endsWith("}\n\n")) << code.toStdString();
+        // Inside a function the code is parsed but not run, so it needs no stand-ins for the
+        // script functions it calls. A syntax error gives an error value, which is not callable.
+        const QJSValue parsed = engine.evaluate("(function() {\n" + code + "})");
+        EXPECT_TRUE(parsed.isCallable()) << code.toStdString() << parsed.toString().toStdString();
+    }
 
     PipeImage2dParamsPOD image;
     QString error;
@@ -137,11 +187,34 @@
     EXPECT_EQ(camera.blob_algo_name, "trel3");
     EXPECT_EQ(pixel_mask_text(camera.smoother_pixel_mask1), pixel_mask_text(camera.smoother_pixel_mask2));
 
-    // Every key the descriptions name for the two texts is one the parsers
-    // know.
-    for (const char* key : {"xoffset", "xsize", "xbinning", "yoffset", "ysize", "ybinning", "toffset", "tsize",
-                            "tbinning", "bitsize", "colorspace", "datasource"})
+    // The description names every key of the image text. An offset, a size or a
+    // binning is also parsed on its own and read back from the field of its
+    // name; 4 is the default of none of these fields.
+    struct ImageKey {
+        const char* key;
+        uint64_t (*field)(const PipeImage2dParamsPOD&);
+    };
+    const ImageKey image_keys[] = {
+        {"xoffset", [](const PipeImage2dParamsPOD& p) { return uint64_t(p.xoffset); }},
+        {"xsize", [](const PipeImage2dParamsPOD& p) { return uint64_t(p.xsize); }},
+        {"xbinning", [](const PipeImage2dParamsPOD& p) { return uint64_t(p.xbinning); }},
+        {"yoffset", [](const PipeImage2dParamsPOD& p) { return uint64_t(p.yoffset); }},
+        {"ysize", [](const PipeImage2dParamsPOD& p) { return uint64_t(p.ysize); }},
+        {"ybinning", [](const PipeImage2dParamsPOD& p) { return uint64_t(p.ybinning); }},
+        {"toffset", [](const PipeImage2dParamsPOD& p) { return uint64_t(p.toffset); }},
+        {"tsize", [](const PipeImage2dParamsPOD& p) { return uint64_t(p.tsize); }},
+        {"tbinning", [](const PipeImage2dParamsPOD& p) { return uint64_t(p.tbinning); }},
+    };
+    for (const ImageKey& k : image_keys) {
+        EXPECT_TRUE(t.descriptions[3].contains(k.key)) << k.key;
+        PipeImage2dParamsPOD one;
+        EXPECT_EQ(parse_image_params(QString(k.key) + "=4", one, error), 0) << k.key << ": " << error.toStdString();
+        EXPECT_EQ(k.field(one), uint64_t(4)) << k.key;
+    }
+    for (const char* key : {"bitsize", "colorspace", "datasource"})
         EXPECT_TRUE(t.descriptions[3].contains(key)) << key;
+    // Every key listed here for the camera text is described, and the parser
+    // knows it.
     for (const char* key : {"analog_gain",
                             "black_offset",
                             "frame_count",
@@ -184,15 +257,12 @@
     EXPECT_EQ(list->currentRow(), 4);
     EXPECT_EQ(chooser.selected_code(), "start_single();\n\n");
     list->setCurrentRow(1);
-    QStringList label_texts;
-    for (QLabel* label : chooser.findChildren<QLabel*>()) label_texts << label->text();
-    EXPECT_TRUE(label_texts.contains("disconnect();\n\n"));
+    EXPECT_TRUE(shown_texts(chooser).contains("disconnect();\n\n"));
     // Row -1 means no selection: the code becomes empty and both labels go back to their
     // placeholder words, so nothing of row 1 stays on show.
     list->setCurrentRow(-1);
     EXPECT_EQ(chooser.selected_code(), "");
-    label_texts.clear();
-    for (QLabel* label : chooser.findChildren<QLabel*>()) label_texts << label->text();
+    const QStringList label_texts = shown_texts(chooser);
     EXPECT_TRUE(label_texts.contains("description"));
     EXPECT_TRUE(label_texts.contains("code"));
 
@@ -201,14 +271,40 @@
     EXPECT_EQ(unknown.selected_code(), "");
 }
 
+TEST(ScriptTemplates, TheChooserOffersEveryTemplateByRowAndByName) {
+    const ScriptTemplates t = own_templates();
+    DlgChooseTemplate chooser("Choose", QString(), nullptr);
+    auto* list = chooser.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(t.codes.size(), 8);
+    ASSERT_EQ(list->count(), t.codes.size());
+    for (int row = 0; row < t.codes.size(); ++row) {
+        const std::string name = t.names[row].toStdString();
+        EXPECT_EQ(list->item(row)->text(), t.names[row]);
+        list->setCurrentRow(row);
+        EXPECT_EQ(chooser.selected_code(), t.codes[row]) << name;
+        const QStringList texts = shown_texts(chooser);
+        EXPECT_TRUE(texts.contains(t.codes[row])) << name;
+        // Some label holds the description; its closing line ends do not matter here.
+        EXPECT_FALSE(texts.filter(t.descriptions[row].trimmed()).isEmpty()) << name;
+
+        DlgChooseTemplate preselected("Choose", t.names[row], nullptr);
+        EXPECT_EQ(preselected.findChild<QListWidget*>()->currentRow(), row) << name;
+        EXPECT_EQ(preselected.selected_code(), t.codes[row]) << name;
+    }
+}
+
 // Inserts through the editor's "Add template" action with the chooser
-// answered by `answer`; gives the editor's text.
-QString insert_template(const std::function<void(DlgChooseTemplate&)>& answer) {
-    DlgEditScript editor("Edit", "a();\nb();", nullptr);
+// answered by `answer` and the cursor at `position` of `script`; gives the
+// editor's text.
+QString insert_template(const std::function<void(DlgChooseTemplate&)>& answer, const QString& script = "a();\nb();",
+                        int position = 5) {
+    DlgEditScript editor("Edit", script, nullptr);
     auto* edit = editor.findChild<QPlainTextEdit*>();
     QTextCursor cursor = edit->textCursor();
-    // "a();" and its line end take positions 0 to 4, so 5 lies just before "b".
-    cursor.setPosition(5); // the start of the second line
+    // In the default script "a();" and its line end take positions 0 to 4, so the default 5 lies
+    // just before "b", at the start of the second line.
+    cursor.setPosition(position);
     edit->setTextCursor(cursor);
     // Set up before the action is triggered, because the answer must be ready when the chooser
     // opens. Any other widget is closed, so an unexpected dialog cannot hold up the test.
@@ -254,6 +350,40 @@
               "a();\nb();");
 }
 
+// An answer that takes the template of the given row.
+std::function<void(DlgChooseTemplate&)> take_row(int row) {
+    return [row](DlgChooseTemplate& chooser) {
+        chooser.findChild<QListWidget*>()->setCurrentRow(row);
+        chooser.accept();
+    };
+}
+
+TEST(ScriptEditor, InsertsEveryTemplateUnchangedWhereTheCursorStands) {
+    const ScriptTemplates t = own_templates();
+    ASSERT_EQ(t.codes.size(), 8);
+    for (int row = 0; row < t.codes.size(); ++row) {
+        const QString expected = "a();\n" + t.codes[row] + "b();";
+        EXPECT_EQ(insert_template(take_row(row)), expected) << t.names[row].toStdString();
+    }
+
+    struct Place {
+        const char* what;
+        QString script;
+        int position;
+        QString expected;
+    };
+    // Row 1 is "disconnect". The last place is no line start, so an insertion that moved to the
+    // start of the line would show there.
+    const Place places[] = {
+        {"an empty script", "", 0, "disconnect();\n\n"},
+        {"before the first line", "a();\nb();", 0, "disconnect();\n\na();\nb();"},
+        {"after the last line end", "a();\nb();\n", 10, "a();\nb();\ndisconnect();\n\n"},
+        {"inside a line", "if (x) { }", 9, "if (x) { disconnect();\n\n}"},
+    };
+    for (const Place& p : places)
+        EXPECT_EQ(insert_template(take_row(1), p.script, p.position), p.expected) << p.what;
+}
+
 TEST(ScriptEditor, HighlightsTheAddedWordsAndKeepsLongLinesUnwrapped) {
     DlgEditScript editor("DldTessel2: Edit Startup Script", "connected();", nullptr);
     EXPECT_EQ(editor.windowTitle(), "DldTessel2: Edit Startup Script");
